The test that proves the checker catches misplaced dose only uses an expected grid that runs off the written one. A dose stored in the wrong voxel of a correctly placed grid is never tried. Pin down that the checker catches this too, because wrongly ordered dose planes look exactly like that.

The misplaced-dose case in CheckerFindsMisplacedDoseAndContour moves the expected grid one voxel along x. The written x centres are -5, -2.5 and 0, and the shifted ones are -2.5, 0 and 2.5. The voxels at x = 2.5 match no written centre, and the test asks only that the first message contains "lies at no voxel centre". That shows the checker notices a wrong grid position. It says nothing about a grid whose centres are all right while the doses sit in the wrong voxels, which is what a reversed plane order produces.

The hot case does reach the dose comparison, but it scales every dose by 1.1, so it tests magnitude and not placement. I add a third dose file with an ordinary written grid. Its expected grid has the same origin and dimensions, but the two planes along z are exchanged. I prefer this to another shift, because any shift by a whole voxel again leaves some expected voxels without a written centre, and the position message could hide the gap once more.

For voxel (0, 0, 0), DistinctDose gives 0.001, and for (0, 0, 1) it gives 0.101. The written file keeps those values, while the new expectation asks for 0.101 in the first plane and 0.001 in the second. Every voxel is therefore wrong by 0.1 Gy. The 10 % error of the hot case is at most 0.0113 Gy on this grid, since the largest dose is 0.113. Any tolerance that catches the hot file should therefore catch the exchanged planes as well. Exchanging neighbours along x would change doses by only 0.001, which could fall within an absolute tolerance.

The test should require a failure for the new file and "Gy expected" in its first message, as for the hot file. It should also require that no message for that file mentions a missing voxel centre; otherwise the case could fail for the same reason as the shifted grid. The plane index is 0 or 1 here, so 1 - k stays in range for the unsigned type. The existing files and their assertions stay as they are, and the new file joins the same checker run.

@@ -195,6 +195,14 @@
   // The written grid has x centres -5, -2.5 and 0; the shifted sidecar has -2.5, 0 and 2.5. Its
   // voxels at x = 2.5 match no written centre, which is the failure expected below.
   DoseSidecar(dose, *p.study->Rez(0), *shifted, 1.0);
+  // The two planes exchanged along z: every expected voxel lies at a written centre, so only the
+  // dose comparison can find that each dose is on the wrong plane, 0.1 Gy off.
+  const auto exchanged = VoxelGrid(2.5, {-5, -2.5, -2.5}, {3, 2, 2}, [](uint32_t i, uint32_t j, uint32_t k) {
+    return DistinctDose(i, j, 1 - k);
+  });
+  const std::string swapped =
+      rtplan_checks::SaveBare(WriteDose(p.plan.get(), Voxels(*grid), "0"), dir / "swapped.dcm");
+  DoseSidecar(swapped, *p.study->Rez(0), *exchanged, 1.0);
   const std::string hot = rtplan_checks::SaveBare(WriteDose(p.plan.get(), Voxels(*grid), "0"), dir / "hot.dcm");
   // The same grid with factor 1.1 makes every expected dose 10 % above the written one, so the
   // dose comparison fails rather than the geometry.
@@ -213,12 +221,18 @@
     body.push_back({p.study->Rez(i), o});
   }
   StructureSidecar(set, *p.study, {{1, body}});
-  const rtplan_checks::Result r = rtplan_checks::Run({{dose, 0}, {hot, 0}, {set, 0}});
+  const rtplan_checks::Result r = rtplan_checks::Run({{dose, 0}, {swapped, 0}, {hot, 0}, {set, 0}});
   ASSERT_TRUE(r.ran) << r.Report();
   // Each faulty file must appear in the failure map, and its first message must name the oracle
   // that caught it.
   ASSERT_EQ(r.failures.count(dose), 1u) << r.Report();
   EXPECT_NE(r.failures.at(dose)[0].find("lies at no voxel centre"), std::string::npos) << r.Report();
+  ASSERT_EQ(r.failures.count(swapped), 1u) << r.Report();
+  EXPECT_NE(r.failures.at(swapped)[0].find("Gy expected"), std::string::npos) << r.Report();
+  // The exchanged planes keep the grid's geometry, so no position may be reported.
+  for (const std::string& message : r.failures.at(swapped)) {
+    EXPECT_EQ(message.find("lies at no voxel centre"), std::string::npos) << r.Report();
+  }
   ASSERT_EQ(r.failures.count(hot), 1u) << r.Report();
   EXPECT_NE(r.failures.at(hot)[0].find("Gy expected"), std::string::npos) << r.Report();
   ASSERT_EQ(r.failures.count(set), 1u) << r.Report();
